Clicking a static text or a group box in a headless dialog moves the focus to it, which a real window never does, so tests see the wrong focused control. Such a click should still succeed but leave the focus where it was.

In `Click`, the `default` branch of the switch handles edits, statics and group boxes together. They share one property, which is that none of them sends a command, but the branch also sets `m_focus = id` for all three. That is right for an edit, which takes the caret when clicked. It is wrong for a static or a group box, because a mouse click on either in a real dialog leaves the keyboard focus alone. Tests read the value through `FocusItem`, so after such a click they get the id of a control that could not hold the caret.

Take a dialog where edit 1001 has the focus and the test clicks static 1012. At present `Click(1012)` returns true and the focus becomes 1012. With the change it still returns true and sends no command, but the focus stays at 1001. Clicking edit 1001 while a button has the focus gives 1001 both before and after.

I could test for `ControlKind::Edit` inside the `default` branch, but `Click` would then still assign the focus in two places under two different rules. I prefer one small predicate next to `IsRadio` that lists the kinds a click focuses: edits, both push button kinds, auto radio buttons and auto check boxes. `Click` consults it once, before the switch. The switch then decides only check states and whether a command follows. Refusing the click or recording a problem would be too strict, since a user can click on a label and nothing happens.

The focus is now set before the check state changes instead of after it. Both still happen before `DispatchCommand`, so a handler finds the same focus and check state as today. Any other control kind would fall to the predicate's `default` and stop taking the focus; the existing comment names only edits, statics and group boxes there, so probably none is affected, but the enum is worth checking. A test should click a static and a group box with real ids while an edit has the focus, expecting true and an unchanged `FocusItem`, and should also check that clicking an edit or a button still moves the focus.

@@ -21,6 +21,20 @@
 }
 
 bool IsRadio(const ControlTemplate* t) { return t->kind == ControlKind::AutoRadioButton; }
+
+// Whether a mouse click gives the control the focus. Statics and group boxes never take it.
+bool TakesFocusOnClick(const ControlTemplate* t) {
+  switch (t->kind) {
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::AutoCheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +194,8 @@
 bool HeadlessWindow::Click(int id) {
   if (!Usable(id, "click")) return false;
   Control* c = Find(id);
+  // The focus moves before the command is sent, so the handler already finds it here.
+  if (TakesFocusOnClick(c->tpl)) m_focus = id;
   switch (c->tpl->kind) {
     case ControlKind::AutoRadioButton:
       c->check = BST_CHECKED;
@@ -194,11 +210,9 @@
       break;
     default:
       // Edits, statics and group boxes send no command when clicked.
-      m_focus = id;
       return true;
   }
   // The command is sent after the check state changes, so the handler reads the new state.
-  m_focus = id;
   m_dlg.DispatchCommand(id);
   return true;
 }
